The tests for the keys file do not separate its rules. The row with a short key also has a short server blob, so it would still pass if one of the two length checks were lost. The tests also need to show that a keys file is refused when just one setting is absent or off by a byte, and that a refusal comes with a reason. Comments and blank lines must be shown to leave the values unchanged, and a keys file that cannot be written must be reported as a failure with a reason. The program itself stays as it is.

The weakness starts with the short-key row in the table of bad keys files. Its content is chave=0011 followed by servidor=00, which is a key of two bytes and a blob of one byte. The header asks for 16 bytes of key material and a blob of 140 bytes, so both settings are wrong at once. The row proves that such a file is refused, but it cannot tell which check refused it.

Suppose the reader lost its length check for chave and kept the one for servidor. Under the present lines short-key would still give kTransformNoKey, because the one-byte blob is refused on its own. The same holds the other way round. A length mistake in either setting could therefore slip past this row, and so could an off-by-one comparison, since both lengths are far from the right ones.

The remedy is to begin with two good settings and spoil one of them. The test already reads the demo keys file into good, so I take the chave line and the servidor line from there. The not-hex row works in the same spirit: it cuts the good text and puts zz in place of two digits. Repeating that kind of cutting for both settings would fill the table with find calls, so a small helper that returns the line setting a given name reads better.

The helper, KeysFileLine, puts a newline in front of the text and another behind it. The first makes the opening line match like the others, and the second gives the last line an end even if the file has no final newline. Searching for a newline, the name and an equals sign means that a comment which mentions the name after a # is not taken by mistake. If no line sets the name, the helper records a test failure, so a changed demo file cannot quietly turn the new rows into something else.

With those lines at hand, the row key-15-bytes drops the last two hex digits of chave and keeps the whole servidor line. That leaves 30 digits, or 15 bytes, beside a good blob, and only a check on the key can refuse it. The row key-17-bytes appends 00 instead. For the blob, blob-139-bytes and blob-141-bytes do the same around the required 140. I change the end of the blob and not its start, because the header describes the first word as a length of 128, and damage there could be refused for a different reason.

Two more rows complete the group. In no-key the file holds just the servidor line, which covers the rule that an absent key is refused even though the blob is good. In key-odd one digit is missing, so 31 digits cannot form whole bytes. I leave short-key in place, since a file with both settings wrong is still a valid case and nothing is gained by dropping it.

The second gap is the reason for a refusal. The loop checks the result of OpenTransform and the empty record text, but around those checks it never looks at keys_error. The header describes that field as the explanation of why the keys file could not be used, and ReadKeysFile promises a reason in its error argument. A refusal without text would leave a user with nothing to act on, so the loop now requires both texts to be non-empty. It also calls ReadKeysFile directly on the same path and expects no value.

I do not compare the wording of the reasons. The header promises that there is a reason and says nothing about its text, so pinning a phrase would make the test fail on harmless rewording. For the same reason I add no rows for an unknown name, a repeated name or a swapped order, because the header does not say what should happen with them.

Refusals alone do not show that the lines I start from are good. If the two lines were unusable together, each of the new bad rows would fail for the wrong reason and still pass the test. The new test CommentsAndBlankLinesChangeNothing therefore starts with a row called bare, which holds just the chave and servidor lines, and requires it to give the same key_material and server_blob as the demo file. It serves as the control for the table of bad files.

Its other two rows cover the promise that blank lines and # comments are ignored. The comments row puts "# chave=0011" before the real key and "# servidor=00" before the real blob. A reader that treated those lines as settings would meet lengths of two bytes and one byte, so the values would be refused or wrong. A reader that follows the header returns the demo values. The blank-lines row has empty lines before, between and after the settings.

The last part is the writer. WriteKeysFile returns false with a reason on failure, while the rewriting test compares values that were written successfully. For a failure I need a path that cannot be created whoever runs the tests. A directory without write permission is a poor choice, because root may write there anyway. A missing directory is less certain too, since a writer might reasonably create it. A path that goes through a regular file fails in both situations, so the test creates a one-character file and asks for a keys file beneath it.

That test clears error before the call, so the text it finds afterwards must come from WriteKeysFile and not from the earlier read. It also reads the regular file back and expects the single character x, which shows that the failed call did not replace it. For the remaining tests, the overview comment near the top speaks only of bad keys files and new pairs, so it has to mention the good variants and the failed write as well. Everything rests on functions that the header already declares, and no other file has to change.

@@ -22,8 +22,9 @@
 // results with outside tools or with the inverse operation. The fixture points a CryptoState at
 // the demo keys file and opens a TransformRecord; cipher and digest then run as start, apply or
 // add, and end, with their progress kept in that state. The ServerTransform tests set the private
-// half against public key blobs. The remaining tests feed in bad keys files and write new pairs
-// into temporary directories.
+// half against public key blobs. The remaining tests feed in bad keys files and good ones with
+// comments and blank lines, write new pairs into temporary directories, and try a keys file path
+// that cannot be written.
 const std::string kDemoDir = std::string(VXFER_SOURCE_DIR) + "/etc/demo";
 const std::string kDemoKeys = kDemoDir + "/VXFERWN.KEY";
 const std::string kDemoPrivate = kDemoDir + "/vxfer-server.key";
@@ -35,6 +36,19 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// The line of a keys file that sets the given name, without its newline. The name must stand at
+// the start of the line, so a comment that mentions it is not taken.
+std::string KeysFileLine(const std::string& text, const std::string& name) {
+  // The added newlines let the first and the last line match like the others.
+  const std::string lines = "\n" + text + "\n";
+  const std::size_t at = lines.find("\n" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << name;
+    return {};
+  }
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 class CryptoTest : public ::testing::Test {
@@ -309,6 +323,8 @@
 TEST(CryptoKeysFile, MissingOrMalformedMakesEveryCallFail) {
   testing::TempDir dir;
   const std::string good = testing::ReadFile(kDemoKeys);
+  const std::string key_line = KeysFileLine(good, "chave");
+  const std::string blob_line = KeysFileLine(good, "servidor");
   // The name serves as the file name in the temporary directory and as the label in failure
   // messages.
   struct Case {
@@ -324,6 +340,14 @@
       {"not-hex",
        good.substr(0, good.find("chave=") + 6) + "zz" + good.substr(good.find("chave=") + 8)},
       {"no-equals", "chave\n"},
+      // In each row from here on one setting is absent or wrong and the other is good, so the good
+      // one cannot be the cause of the refusal. Two hex digits make one byte.
+      {"no-key", blob_line + "\n"},
+      {"key-odd", key_line.substr(0, key_line.size() - 1) + "\n" + blob_line + "\n"},
+      {"key-15-bytes", key_line.substr(0, key_line.size() - 2) + "\n" + blob_line + "\n"},
+      {"key-17-bytes", key_line + "00\n" + blob_line + "\n"},
+      {"blob-139-bytes", key_line + "\n" + blob_line.substr(0, blob_line.size() - 2) + "\n"},
+      {"blob-141-bytes", key_line + "\n" + blob_line + "00\n"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
@@ -335,11 +359,46 @@
     TransformRecord record;
     EXPECT_EQ(kTransformNoKey, OpenTransform(state, record, 2, "C:\\DUMMY")) << c.name;
     EXPECT_EQ('\0', record.text[0]) << c.name;
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(state.keys_error.empty()) << c.name;
+    std::string error;
+    EXPECT_FALSE(ReadKeysFile(path, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(nullptr, FixedKeyMaterial(state)) << c.name;
     // The material is null here, and CipherStart must answer with an error instead of reading it.
     EXPECT_EQ(kCipherNoKey, CipherStart(state, 2, FixedKeyMaterial(state), kDecrypt)) << c.name;
     std::uint8_t in[128] = {}, out[128];
     EXPECT_EQ(kTransformNoKey, TransformBlock(1, in, out, ServerKeyBlob(state))) << c.name;
+  }
+}
+
+// The bare row is also the control for the malformed files above: it shows that the two lines they
+// are made from are good together.
+TEST(CryptoKeysFile, CommentsAndBlankLinesChangeNothing) {
+  testing::TempDir dir;
+  std::string error;
+  const auto demo = ReadKeysFile(kDemoKeys, &error);
+  ASSERT_TRUE(demo) << error;
+  const std::string good = testing::ReadFile(kDemoKeys);
+  const std::string key_line = KeysFileLine(good, "chave") + "\n";
+  const std::string blob_line = KeysFileLine(good, "servidor") + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The comments hold settings of the wrong length, which would do harm if they were read.
+  const Case cases[] = {
+      {"bare", key_line + blob_line},
+      {"comments", "# chave=0011\n" + key_line + "# servidor=00\n" + blob_line},
+      {"blank-lines", "\n" + key_line + "\n\n" + blob_line + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    testing::WriteFile(path, c.content);
+    const auto keys = ReadKeysFile(path, &error);
+    ASSERT_TRUE(keys) << c.name << ": " << error;
+    EXPECT_EQ(demo->key_material, keys->key_material) << c.name;
+    EXPECT_EQ(demo->server_blob, keys->server_blob) << c.name;
   }
 }
 
@@ -395,5 +454,19 @@
   EXPECT_EQ(std::string::npos, testing::ReadFile(path).find("##"));
 }
 
+TEST(CryptoKeygen, KeysFileThatCannotBeWrittenIsReported) {
+  testing::TempDir dir;
+  std::string error;
+  const auto keys = ReadKeysFile(kDemoKeys, &error);
+  ASSERT_TRUE(keys) << error;
+  // A path through a regular file cannot be created by any user, root included.
+  const std::string plain = dir.File("plain");
+  testing::WriteFile(plain, "x");
+  error.clear();
+  EXPECT_FALSE(WriteKeysFile(plain + "/" + kKeysFileName, *keys, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("x", testing::ReadFile(plain));
+}
+
 }  // namespace
 }  // namespace vxfer
